The "Balance" section of the readable report can state things that are not true. With a fuselage, the unstable verdict quotes the calculation's neutral point, although the parts are weighed against the one with the fuselage. Parts that weigh nothing are reported as "too large to add up". A requested move that cannot be made, for instance of a weightless part, still reads as an instruction to move it.

Builders act on these sentences, so the verdict should name the neutral point it rests on, and each refusal should give its real reason. Every other balance sentence should keep its wording.

BalanceSection turns a Balance into sentences, and three of those sentences can be wrong. The numbers inside Balance are not the problem. The section either picks a figure from the wrong place or ignores a status that Balance carries with it.

The most serious case is the unstable verdict. VerdictSentence receives x_np as a separate argument, and BalanceSection passes run.data->results.x_np, the calculation's own neutral point. BalanceOf, however, weighs the parts against the recommendation's figures, which are the fuselage's where there are any. The margin, the verdict and off_by_mm therefore come from one neutral point while the sentence quotes another.

Take a calculation with x_np at 250.00 mm, a fuselage that brings it to 219.90 mm, a reference length of 200 mm, margins of 16 to 8 % and parts whose centre of gravity lies at 230.00 mm. The static margin is -5.05 %, the aft end of the range is 203.90 mm, and the verdict is kUnstable. Today the sentence reads "unstable, behind the neutral point x_np = 250.00 mm (tail-heavy by 26.10 mm)". A centre of gravity at 230.00 mm is not behind 250.00 mm, so the sentence contradicts the weight sentence above it.

I want VerdictSentence to take the run and ask RecommendationResults(run.added, run.data->results) for the neutral point. That function is the program's existing answer to which figures the recommendation comes from. With it, the example gives "behind the neutral point with the fuselage, x_np = 219.90 mm". The words "with the fuselage" appear only when run.added.fuselage is set, because the reader has probably met both values earlier in the report and needs to know which one this is.

The smallest fix would be to change only the argument at the call. That corrects the number but leaves a bare double parameter that the next caller can fill from the wrong results again. Letting the function choose the figures itself keeps the choice beside the sentence that depends on it, and it also gives the function what it needs for the fuselage wording.

The second case is the status check near the top of BalanceSection. kBeyondRange and kNoParts share one return, with the sentence "The masses and positions are too large to add up." Yet kNoParts means that the total mass is 0. For two parts of 0 g each, the report blames numbers that are too large when the real trouble is that nothing has a mass. A user would look for a misplaced digit that does not exist.

With the new code the same two parts give "The 2 parts weigh nothing, so there is no centre of gravity." I reuse the opening that the normal weight sentence already has, so the verb still follows the count and a single weightless part reads "The 1 part weighs nothing". kBeyondRange keeps its sentence exactly. A switch over BalanceStatus in one WeightSentence function fits here, since the status alone decides which of the three sentences applies.

The third case is the move. The code tests only whether balance.move holds a value and then prints "Move ... from ... to ...", without reading move->status. PartMove starts with 0.0 in from_x_mm, to_x_mm and by_mm, and a refused move probably leaves at least the target and the distance there. Asking to move a weightless part "Pilot" would then print an instruction that ends in "to x = 0.00 mm (by 0.00 mm)", which looks like advice but means nothing. The ballast sentence just below does check its status, so the two corrections are treated unevenly.

MoveSentence therefore switches on MoveStatus. kOk keeps the present wording, and kNoMass becomes "Moving "Pilot" cannot help, it weighs nothing." For kUnknownPart and kSharedName, LoadParts already reports a --move that names no part or several, so these two probably never reach the report. I still give each a sentence, because the enum has them and silence would hide the request. All the sentences print move.part, as the present one does. Whether ComputeBalance fills that name for a refused move still has to be checked.

While rewriting these functions I also want to remove the local named mm. In all three balance functions it holds a blank followed by units.LengthName(), so with inches it holds " in", and g is built the same way for the mass. Every sentence has to remember that the blank is already there. LengthWithUnit and MassWithUnit write the value, one blank and the unit name, which gives the same characters as today. The recommended range still uses units.Length for its front end, because the unit follows only the second number there.

After that, BalanceSection reads as a sequence: the weight, a stop when there is no centre of gravity, a stop when there is no neutral point, then range, verdict, target, move and ballast. The order of the sentences does not change. I keep the early returns in this function and do not hide them in the helpers, since how far the section gets is its own decision. TargetSentence and BallastSentence keep their texts, including "none can help" with the reason from BallastRefusalReason.

Some edges need care. BalanceSection also runs when the analysis stopped, where no neutral point exists. VerdictSentence is reached only after the kNoNeutralPoint return, so RecommendationResults is never asked in that situation. When a fuselage is described but gave no moment, run.added.fuselage is empty, so the calculation's x_np is quoted without the extra words, and those are also the figures the recommendation falls back to. Without a fuselage the unstable sentence stays as it is today.

Since main.cpp prints FormatReport whenever JSON is not asked for, these sentences are what most users of the command line see, and FormatReport keeps its signature. The visible differences are the unstable verdict with a fuselage, the weightless parts and the refused moves.

Tests should pin the unstable verdict with a fuselage, checking that the quoted x_np is the fuselage's and that the calculation's value is absent from that sentence. The same verdict without a fuselage should keep its text. Parts of 0 g should be tested with one part and with several, beside a kBeyondRange case that keeps the old sentence. For the move, one case should name a weightless part among heavier ones and one should be an ordinary move. Running an ordinary balance in inches and ounces as well would confirm that the blanks and unit names come out as before.

@@ -231,28 +231,38 @@
     return text;
 }
 
+// "12.34 mm": a length in the display unit and the unit's name, as the sentences write it.
+std::string LengthWithUnit(double length_mm, const DisplayUnits& units) {
+    return units.Length(length_mm) + " " + units.LengthName();
+}
+
+// "120.5 g": a mass in the display unit and the unit's name.
+std::string MassWithUnit(double mass_g, const DisplayUnits& units) {
+    return units.Mass(mass_g) + " " + units.MassName();
+}
+
 // Where the centre of gravity should be: the automatic range, or the manual position.
 std::string RecommendedSentence(const Balance& balance, const DisplayUnits& units) {
-    const std::string mm = std::string(" ") + units.LengthName();
     // Equal front and aft positions mean a single position, given with a one-decimal margin.
     // Otherwise a range is given, with whole-number margins.
     if (balance.front_x_mm == balance.aft_x_mm) {
-        return "  The recommended position is x = " + units.Length(balance.front_x_mm) + mm +
+        return "  The recommended position is x = " + LengthWithUnit(balance.front_x_mm, units) +
                " (margin " + FormatFixed(balance.front_margin_percent, 1) + " %).\n";
     }
     return "  The recommended range is x = " + units.Length(balance.front_x_mm) + " to " +
-           units.Length(balance.aft_x_mm) + mm + " (margins " +
+           LengthWithUnit(balance.aft_x_mm, units) + " (margins " +
            FormatFixed(balance.front_margin_percent, 0) + " to " +
            FormatFixed(balance.aft_margin_percent, 0) + " %).\n";
 }
 
-std::string VerdictSentence(const Balance& balance, double x_np, const DisplayUnits& units) {
-    const std::string mm = std::string(" ") + units.LengthName();
+// The static margin and the verdict on it.
+std::string VerdictSentence(const CliRun& run, const Balance& balance, const DisplayUnits& units) {
     const std::string margin =
         "  That is a static margin of " + FormatFixed(balance.static_margin_percent, 2) + " %: ";
-    const std::string off_by = units.Length(balance.off_by_mm) + mm;
-    // Every verdict starts with the margin phrase. The unstable case also states x_np, which the
-    // caller takes from the main results, and words the offset as tail-heavy.
+    const std::string off_by = LengthWithUnit(balance.off_by_mm, units);
+    // Every verdict starts with the margin phrase. The unstable case also states x_np and words
+    // the offset as tail-heavy. BalanceOf weighs the parts against the recommendation's figures,
+    // so x_np is taken from the same ones: the fuselage's when there are any.
     switch (balance.verdict) {
         case Verdict::kInside:
             return margin + "inside.\n";
@@ -260,12 +270,74 @@
             return margin + "nose-heavy by " + off_by + ".\n";
         case Verdict::kTailHeavy:
             return margin + "tail-heavy by " + off_by + ".\n";
-        case Verdict::kUnstable:
-            return margin + "unstable, behind the neutral point x_np = " + units.Length(x_np) + mm +
-                   " (tail-heavy by " + off_by + ").\n";
+        case Verdict::kUnstable: {
+            const Results& recommended = RecommendationResults(run.added, run.data->results);
+            return margin + "unstable, behind the neutral point " +
+                   (run.added.fuselage ? "with the fuselage, " : "") +
+                   "x_np = " + LengthWithUnit(recommended.x_np, units) + " (tail-heavy by " +
+                   off_by + ").\n";
+        }
     }
     // Reached only for a verdict outside the listed cases; nothing is added.
     return {};
+}
+
+// What the parts weigh and where their centre of gravity lies, or why they have none.
+std::string WeightSentence(const Balance& balance, size_t count, const DisplayUnits& units) {
+    // The verb follows the count: 1 part weighs, 3 parts weigh.
+    const std::string parts_weigh =
+        "  The " + std::to_string(count) + (count == 1 ? " part weighs " : " parts weigh ");
+    switch (balance.status) {
+        // The total mass is 0: there are parts, but none of them weighs anything.
+        case BalanceStatus::kNoParts:
+            return parts_weigh + "nothing, so there is no centre of gravity.\n";
+        case BalanceStatus::kBeyondRange:
+            return "  The masses and positions are too large to add up.\n";
+        case BalanceStatus::kNoNeutralPoint:
+        case BalanceStatus::kComplete:
+            return parts_weigh + MassWithUnit(balance.mass_g, units) +
+                   "; the centre of gravity lies at x = " +
+                   LengthWithUnit(balance.x_cg_mm, units) + ".\n";
+    }
+    // Reached only for a status outside the listed cases; nothing is added.
+    return {};
+}
+
+// Where the target margin puts the centre of gravity.
+std::string TargetSentence(const Balance& balance, const DisplayUnits& units) {
+    return "  For the target margin of " + FormatFixed(balance.target_margin_percent, 2) +
+           " % the centre of gravity belongs at x = " +
+           LengthWithUnit(balance.target_x_cg_mm, units) + ".\n";
+}
+
+// Where the chosen part must go, or why moving it is no answer. Only a move with kOk has
+// positions to give.
+std::string MoveSentence(const PartMove& move, const DisplayUnits& units) {
+    const std::string part = "\"" + move.part + "\"";
+    switch (move.status) {
+        case MoveStatus::kOk:
+            return "  Move " + part + " from x = " + LengthWithUnit(move.from_x_mm, units) +
+                   " to x = " + LengthWithUnit(move.to_x_mm, units) + " (by " +
+                   LengthWithUnit(move.by_mm, units) + ").\n";
+        case MoveStatus::kNoMass:
+            return "  Moving " + part + " cannot help, it weighs nothing.\n";
+        case MoveStatus::kUnknownPart:
+            return "  No part is called " + part + ", so there is none to move.\n";
+        case MoveStatus::kSharedName:
+            return "  More than one part is called " + part + ", so none is chosen to move.\n";
+    }
+    // Reached only for a status outside the listed cases; nothing is added.
+    return {};
+}
+
+// The ballast the chosen place needs. A status other than kOk gives the refusal reason instead of
+// a mass.
+std::string BallastSentence(const Ballast& ballast, const DisplayUnits& units) {
+    return "  Ballast at x = " + LengthWithUnit(ballast.x_mm, units) + ": " +
+           (ballast.status == BallastStatus::kOk
+                ? MassWithUnit(ballast.mass_g, units)
+                : "none can help, " + BallastRefusalReason(ballast.status)) +
+           ".\n";
 }
 
 // The balance of the parts in sentences.
@@ -273,19 +345,13 @@
     // BalanceOf passes recommendation results only when the run has results, so the status decides
     // how far this section can go.
     const Balance balance = BalanceOf(run);
-    const size_t count = run.parts().size();
-    const std::string mm = std::string(" ") + units.LengthName();
-    const std::string g = std::string(" ") + units.MassName();
     std::string text = "Balance (" + *run.parts_file + ")\n";
-    // Out-of-range values and no parts both end the section with the same sentence.
+    text += WeightSentence(balance, run.parts().size(), units);
+    // Without a centre of gravity there is nothing more to say.
     if (balance.status == BalanceStatus::kBeyondRange ||
         balance.status == BalanceStatus::kNoParts) {
-        return text + "  The masses and positions are too large to add up.\n";
-    }
-    // The verb follows the count: 1 part weighs, 3 parts weigh.
-    text += "  The " + std::to_string(count) + (count == 1 ? " part weighs " : " parts weigh ") +
-            units.Mass(balance.mass_g) + g +
-            "; the centre of gravity lies at x = " + units.Length(balance.x_cg_mm) + mm + ".\n";
+        return text;
+    }
     // Without a neutral point the mass and centre of gravity are still given, but the section ends
     // before the margin, verdict and corrections.
     if (balance.status == BalanceStatus::kNoNeutralPoint) {
@@ -294,22 +360,14 @@
                "calculation gave none.\n";
     }
     text += RecommendedSentence(balance, units);
-    text += VerdictSentence(balance, run.data->results.x_np, units);
-    text += "  For the target margin of " + FormatFixed(balance.target_margin_percent, 2) +
-            " % the centre of gravity belongs at x = " + units.Length(balance.target_x_cg_mm) + mm +
-            ".\n";
+    text += VerdictSentence(run, balance, units);
+    text += TargetSentence(balance, units);
     // The move and ballast sentences appear only when the balance carries them.
-    if (const std::optional<PartMove>& move = balance.move) {
-        text += "  Move \"" + move->part + "\" from x = " + units.Length(move->from_x_mm) + mm +
-                " to x = " + units.Length(move->to_x_mm) + mm + " (by " +
-                units.Length(move->by_mm) + mm + ").\n";
-    }
-    if (const std::optional<Ballast>& ballast = balance.ballast) {
-        text += "  Ballast at x = " + units.Length(ballast->x_mm) + mm + ": ";
-        // A ballast status other than kOk prints the refusal reason instead of a mass.
-        text += ballast->status == BallastStatus::kOk
-                    ? units.Mass(ballast->mass_g) + g + ".\n"
-                    : "none can help, " + BallastRefusalReason(ballast->status) + ".\n";
+    if (balance.move) {
+        text += MoveSentence(*balance.move, units);
+    }
+    if (balance.ballast) {
+        text += BallastSentence(*balance.ballast, units);
     }
     return text;
 }
